When the knowledge page is opened without a task id, it sends the user to the studio's task list on a later turn of the event loop, even if they have opened another page by then. That newer page is replaced by the task list. The redirect should happen only while the knowledge route without a task is still current, including when the user comes back to it.

When the extra carries no task id, `buildKnowledgePage` returns a blank `QWidget` and calls `QTimer::singleShot(0, ...)` to run `goToPageOutsideHistory` for "/ai_studio_v2". The delay is needed because the router is still building this page. However, the timer call has no context object and the lambda captures nothing. Once scheduled, the redirect runs whatever happens to the blank widget or the router in the meantime.

Suppose the knowledge route is opened with an empty map, and other code calls `goToPage` for another page before the event loop gets to the timer. At present the router shows that page and the lambda then replaces it with the task list. Because the redirect bypasses the navigation history, the history probably still points at the page the user just lost. With the new code, `locationChanged` reports a path other than `routes::taskKnowledgeDetail`, `waiting` becomes false and the lambda does nothing. If nothing else is opened, `waiting` stays true and the task list opens with `activeSegment` set to "tasks", as it does now.

Passing the blank widget as the timer's context is the smallest improvement, and I do that too, so a destroyed placeholder cancels its redirect. It is not enough alone. `AppRouter::push` keeps the lower page on its stack, so the blank widget can outlive the navigation, and a replaced page may be deleted only later. Comparing paths alone also falls short, because the newer page can be the same route with a valid id. So the check looks at the path and the task id together, and `taskIdOf` gives the builder and the check the same reading of the extra. An extra that is not a map still counts as having no id.

The stacked case needs one more step. If a page is pushed over the blank one and later popped, a redirect that was simply dropped would leave the user on an empty widget. The `locationChanged` handler therefore schedules the redirect again whenever the current location is the knowledge route without a task. `std::exchange` clears `waiting` before navigating, so two calls queued for the same placeholder open the task list once. The connection is made while the router is probably still emitting `locationChanged` for this page. Qt does not deliver a running emission to a new connection, and the condition would hold for that emission anyway. I keep `QTimer::singleShot` with zero delay for both calls, so an undisturbed redirect is still deferred in the same way.

A test should open the route without an id and expect the task list after the event loop runs. It should then repeat this with a second navigation before the loop runs, once to another path and once to the knowledge route with `taskId` "t1", and expect the second page to stay. A last case pushes a page over the blank one, runs the loop, pops, and expects the task list.

@@ -23,6 +23,9 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace mofan {
 
 namespace {
@@ -46,22 +49,43 @@
     }
 };
 
+// An extra that is no map converts to an empty one, so it gives the empty id.
+QString taskIdOf(const RouteExtra& extra)
+{
+    return extra.toMap().value(QStringLiteral("taskId")).toString();
+}
+
+// Leaves `blank` for the studio's task list once the router has finished building it, but only
+// while the router is still at the knowledge route without a task: a page opened meanwhile stays.
+void leaveForTaskList(QWidget* blank, AppRouter* router)
+{
+    auto waiting = std::make_shared<bool>(true);
+    const auto leave = [waiting] {
+        if (std::exchange(*waiting, false))
+            goToPageOutsideHistory(QStringLiteral("/ai_studio_v2"),
+                                   QVariantMap{{QStringLiteral("activeSegment"), QStringLiteral("tasks")}});
+    };
+    QObject::connect(router, &AppRouter::locationChanged, blank,
+                     [blank, waiting, leave](const QString& path, const QVariant& extra) {
+                         *waiting = path == routes::taskKnowledgeDetail && taskIdOf(extra).isEmpty();
+                         // A page stacked above was closed and the blank one is back.
+                         if (*waiting)
+                             QTimer::singleShot(0, blank, leave);
+                     });
+    QTimer::singleShot(0, blank, leave);
+}
+
 QWidget* buildKnowledgePage(const PageContext& page)
 {
-    // An extra that is no map converts to an empty one, so it ends in the empty id case below.
+    const QString taskId = taskIdOf(page.extra);
+    if (taskId.isEmpty()) {
+        // Nothing to show without a task, but the builder has to return a widget in any case; this
+        // blank one stands in until the task list opens.
+        auto* blank = new QWidget;
+        leaveForTaskList(blank, page.root.router());
+        return blank;
+    }
     const QVariantMap extra = page.extra.toMap();
-    const QString taskId = extra.value(QStringLiteral("taskId")).toString();
-    if (taskId.isEmpty()) {
-        // Nothing to show without a task: back to the studio's task list,
-        // once the router has finished building this page.
-        QTimer::singleShot(0, [] {
-            goToPageOutsideHistory(QStringLiteral("/ai_studio_v2"),
-                                   QVariantMap{{QStringLiteral("activeSegment"), QStringLiteral("tasks")}});
-        });
-        // The builder has to return a widget in any case; this blank one stands in until the timer
-        // fires.
-        return new QWidget;
-    }
     Nullable<QString> title;
     // An absent or null title stays unset, while an empty string counts as a given title.
     if (const QVariant given = extra.value(QStringLiteral("taskTitle")); given.isValid() && !given.isNull())
